A test companion that starts listening a second time on the same kind of transport goes deaf on its first listener. Connections to the earlier port or local socket still succeed from the other side, but the companion never takes them up, so they get no number and no answer. A second attempt that fails does the same damage, although the call correctly reports failure. Each listener that started successfully should keep accepting connections until the companion is destroyed, whatever later listen calls do. Return values should stay as they are. Otherwise a test with several listeners stalls with no hint why.

The fault is in how the peer remembers its servers. `listen()` creates a `QTcpServer`, stores it in the single member `m_pServer`, and connects `newConnection` to a lambda that captures only `this`. When the signal arrives, the lambda calls `m_pServer->nextPendingConnection()`, so it reads whatever the member points to at that moment, which need not be the server that emitted the signal. `listenLocal()` repeats the pattern with `m_pLocalServer`.

With one listener of each kind the two are always the same object, so nothing goes wrong. A second `listen()` overwrites `m_pServer`, but the first server is a child of the peer and is neither closed nor deleted. It keeps listening, Qt keeps accepting on its port, and its signal still fires. The handler then asks the newer server for a pending connection, usually gets null, and ends its loop without calling `adopt()`.

Suppose `listen(0)` returns 40001 and a second `listen(0)` returns 40002. A client that connects to 40001 sees an established connection, yet under the present code its socket stays in the first server's pending queue. `connectionCount()` stays at 0, and a "SYN" from that client is never read. With the handler bound to its own server, the same client is adopted as connection 0 and is served like any other.

The failing case is worse, because the caller has no reason to suspect it. After `listen(0)` returns 40001, a call to `listen(40001)` cannot bind, since that port is in use, and correctly returns 0. By then `m_pServer` already points to the server that failed, so the working listener on 40001 is deaf from that point on. In the new code the second call still returns 0, and a connection to 40001 is adopted as before.

The smallest repair is to have each lambda capture its own server pointer. That is safe for lifetime, because the connection belongs to the sending server and disappears with it, so the lambda can never run with a dangling `pServer`. Once the handlers stop using `m_pServer` and `m_pLocalServer`, those members have no purpose: `listen()` needs the server only long enough to read `serverPort()`, and the `QObject` parent already takes care of deletion. I drop both, so that nobody binds a handler to them again.

I considered two other ways. Deleting the previous server on each new call would make the single member correct, but it would close a port that works today and would turn a failed second attempt into the loss of the first listener. Keeping a list of servers and draining them all on every signal would also work, but it adds bookkeeping for something the signal's sender already tells us. Binding each handler to its own server needs no state at all.

The TCP and local versions differ only in the server type, the arguments to `listen()` and the value they return. Since both need the same binding and the same handling of failure, I put that into one private member template, `startServer()`, which returns the listening server or null. The overloads of `adopt()` already choose the right code from the socket type that `nextPendingConnection()` returns, so the template needs no special case. `listen()` then returns the port or 0, and `listenLocal()` returns whether the pointer is non-null.

A server whose `listen()` fails is of no further use, and today it stays behind as a child of the peer. `startServer()` deletes it on the spot. It never listened, so it has no pending sockets, and its destructor should leave alone a local socket file that belongs to another server, because `QLocalServer` closes only what it is listening on. The existing `connectTo()` deletes a socket that fails to connect in the same way. Creation, `listen()` and deletion all still happen inside the peer's own methods, so the objects keep the same thread affinity.

Callers should notice no difference with a single listener. The signal is still connected before `listen()` is called, the address is still `QHostAddress::LocalHost`, and the results on success and failure are the same. Mixing one TCP listener with one local listener already works, because the two have separate members, and it goes on working. Across several listeners, numbers follow the order in which the peer adopts the connections, which matches the rule that they are numbered as they are accepted or opened. The comment above the class should say that servers accumulate, since this is now something a test can rely on.

A test should open two TCP listeners on one companion, connect to the first and wait until `connectionCount()` is 1, then connect to the second and wait for 2. A second case should listen once, call `listen()` again with the returned port, expect 0, and check that a client on that port is still adopted. Both cases are worth repeating with `listenLocal()` and two different paths, using a path that cannot be bound for the failure.

@@ -51,7 +51,8 @@
 
 } // namespace
 
-// Lives in the companion's thread and owns its sockets.
+// Lives in the companion's thread and owns its servers and sockets. Each listen() or listenLocal()
+// that succeeds adds one more server, and the earlier ones go on accepting.
 class ZuCompanionPeer : public QObject
 {
 public:
@@ -62,14 +63,9 @@
 
     quint16 listen(quint16 nPort)
     {
-        m_pServer = new QTcpServer(this);
-        QObject::connect(m_pServer, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *pSocket = m_pServer->nextPendingConnection())
-                adopt(pSocket);
-        });
-        return m_pServer->listen(QHostAddress(QHostAddress::LocalHost), nPort)
-                ? m_pServer->serverPort()
-                : 0;
+        const QTcpServer *pServer =
+                startServer<QTcpServer>(QHostAddress(QHostAddress::LocalHost), nPort);
+        return pServer ? pServer->serverPort() : 0;
     }
 
     int connectTo(quint16 nPort)
@@ -88,12 +84,7 @@
 
     bool listenLocal(const QString &strPath)
     {
-        m_pLocalServer = new QLocalServer(this);
-        QObject::connect(m_pLocalServer, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket *pSocket = m_pLocalServer->nextPendingConnection())
-                adopt(pSocket);
-        });
-        return m_pLocalServer->listen(strPath);
+        return startServer<QLocalServer>(strPath) != nullptr;
     }
 
     int connectToLocal(const QString &strPath)
@@ -136,6 +127,26 @@
     }
 
 private:
+    // Starts one more server, a QTcpServer or a QLocalServer, with the arguments of its listen();
+    // null on failure.
+    template <typename Server, typename... Args> Server *startServer(const Args &...args)
+    {
+        auto *pServer = new Server(this);
+        // The handler holds the server it belongs to. Several servers can be listening at once,
+        // and each signal speaks only for the pending connections of its own sender.
+        QObject::connect(pServer, &Server::newConnection, this, [this, pServer] {
+            while (auto *pSocket = pServer->nextPendingConnection())
+                adopt(pSocket);
+        });
+        // A server that could not listen has accepted nothing, so it can go at once. The servers
+        // started before it are not touched.
+        if (!pServer->listen(args...)) {
+            delete pServer;
+            return nullptr;
+        }
+        return pServer;
+    }
+
     int adopt(QTcpSocket *pSocket)
     {
         const int nConnection = adoptDevice(pSocket);
@@ -216,8 +227,6 @@
     }
 
     ZuTestCompanion *m_pOwner;
-    QTcpServer *m_pServer = nullptr;
-    QLocalServer *m_pLocalServer = nullptr;
     // Indexed by connection number and used only in the peer's thread, hence without the mutex.
     QList<QIODevice *> m_listSockets;
     QList<QByteArray> m_listLineBuffers;
